The instrument presentation scope tests repeat themselves in ways that hide what each one checks. The form table spells a scope as two loose columns in every row. The fixture tests read the panel's bindings through raw property names and integer casts, and two of them set up the same pair of signal spies. When a density check on the panel fails, the report shows bare numbers. Please state scopes as whole values throughout the tests, share the common setup, and make a wrong panel reading name its density and stacked permission. Every existing row, check and expected signal count must remain.

These tests are about one value, `InstrumentPresentationScope`, which pairs a density with the permission to use the stacked form. The present lines rarely treat it as one value. `FormCase` carries `density` and `stackedAllowed` as separate members, each table row lists them separately, and the loop puts them together again with `{c.density, c.stackedAllowed}` just before it calls `instrumentFormOf`. The fixture tests take the pair apart as well, reading `"stacked"` and `"density"` from the panel one at a time.

The cost falls on the reader. A row such as `{compact, true, 67, 1.0, InstrumentForm::ledger}` contains a bare `true`, and its meaning comes only from the struct above the test. The twenty-one rows use four combinations of density and permission, so four names are enough. I define them as constants at namespace level: `comfortable`, `comfortableMayStack`, `compact` and `compactMayStack`. The row then reads `{compactMayStack, 67, 1.0, InstrumentForm::ledger}`.

The suffix needs some care. A name like `compactStacked` would suggest that the resulting form is stacked, which is wrong for this very row, because at height 67 the expected form is ledger. `MayStack` says that the scope only permits it. The comfortable variant with the permission is used in one row, height 144 at scale 1.2, and it keeps its own constant so that the row survives exactly as it is. The local `comfortable` and `compact` in the table test name bare densities, so they have to go, otherwise they would shadow the new constants with a different type.

`instrumentFormOf` already takes an `InstrumentPresentationScope`, so passing `c.scope` hands it the same two values as the braces do today. For `compactMayStack` at height 68 and scale 1.0 the call still receives compact and true, and the row still expects stacked. For `compact` at the same height it receives compact and false, and the row still expects ledger. The infinite and NaN rows keep their heights, scales and expected forms too.

The constants can be `constexpr` because the scope is a plain aggregate of an enum and a bool, and the tests already build it with braces. Putting them at namespace level rather than inside the table test is what lets the fixture tests use them too. `compactMayStack`, for instance, is exactly what the document gives both scopes at the start.

The second repetition is in how the panel is read. The density check is written out as `panel->property("density").toInt()` against `static_cast<int>(...)` in all three fixture tests. The property has to be an int, because the QML document declares it so, but that is a detail of the document and the individual tests should not have to deal with it. One member function, `panelReads`, can do the conversion and compare both values with an expected scope.

I considered a simpler helper that returns the scope read from the panel and is compared with `EXPECT_EQ`. The comparison would work, since the type has `operator==`, but I see no printer for the type here, so GoogleTest would probably fall back to dumping its raw bytes on failure. That would be worse than the numbers printed now. A `PrintTo` overload would fix the output, but it would have to live in `korvo` itself to be found, and other test files may print the same type without seeing it. Returning `::testing::AssertionResult` keeps the whole matter local.

The gain shows in a failure. Suppose the panel still reads compact after `first->setDensity(InstrumentDensity::comfortable)`. Today the check compares 0 with 1, because compact comes first in the enum, and the reader has to look up which is which. With `panelReads(comfortable)` the message becomes "the panel reads InstrumentDensity.compact stacked=false, not InstrumentDensity.comfortable stacked=false".

The table's message already prints a density name and the permission, so a small `describe` function can serve both uses. GoogleTest streams a bool into an assertion message as true or false, so `describe` spells out those words instead of a digit. A failing row for compact with the permission at height 67 still says "InstrumentDensity.compact stacked=true height=67 scale=1". The comment about printing all four inputs therefore stays correct.

Comparing the whole scope also makes some checks slightly stricter. After `first->setStackedAllowed(false)` the present test looks only at `"stacked"`, while `panelReads(compact)` also requires the density to be compact still. After the density change it requires the permission to be false as well. Both follow from the setters called so far. At the end of the moving test the first scope has been set to comfortable without the permission, so `panelReads(comfortable)` is right there too.

The third repetition is the pair of `QSignalSpy` objects, which two tests construct with identical lines. They belong in the fixture, but `QSignalSpy` has no default constructor, and `attached` is known only at the end of `SetUp`. I hold each spy in a `std::optional` and call `emplace` once `attached` has passed its null check. If an assertion in `SetUp` fails, GoogleTest does not run the test body, so an empty optional is never dereferenced.

Creating the spies at the end of `SetUp` does not shift any count. The document has been loaded by then, as it has today when the test body starts, and nothing runs in between that touches a scope. The counts of 0, 1 and 2 for value changes, and of 0, 1 and 2 for presence, all keep their meaning. The spies are declared after `fixture`, so they are destroyed before the engine and the items they watch. The test that uses neither spy merely carries two idle observers.

The `"inGrid"` reads are the last bit of raw property access in the tests, and they apply to two items, the panel and the one outside. A static `inGrid` taking the item covers both. I keep it apart from `panelReads`, because presence is a separate question: an item without a scope reads the default value, which is comfortable without the permission, the same as a real scope with those values. The final check after the ancestor moves needs both answers to tell these cases apart.

I leave the move checks on signal counts exactly as granular as they are. It is tempting to check both counts after every step, but the move out of every scope asserts only the presence count today, and whether `scopeChanged` also fires there still has to be checked in the implementation. No further test is needed, since this work is itself in the tests. What matters is that all twenty-one rows and every signal count are still there, and that the standard headers for `std::optional` and `std::string` are included directly.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +26,23 @@
 using ds::InstrumentDensity;
 using ds::InstrumentForm;
 
+// The scopes the tests work with. MayStack in a name means that the scope permits the stacked
+// form, not that the form results.
+constexpr InstrumentPresentationScope comfortable{InstrumentDensity::comfortable, false};
+constexpr InstrumentPresentationScope comfortableMayStack{InstrumentDensity::comfortable, true};
+constexpr InstrumentPresentationScope compact{InstrumentDensity::compact, false};
+constexpr InstrumentPresentationScope compactMayStack{InstrumentDensity::compact, true};
+
+// Both values of a scope, for failure messages.
+std::string describe(const InstrumentPresentationScope &scope)
+{
+    return ds::toString(scope.density).toStdString() + " stacked=" + (scope.stackedAllowed ? "true" : "false");
+}
+
 struct FormCase {
-    InstrumentDensity density;
-    // Matters in the compact rows, where stacked appears only with it set; the comfortable rows
-    // reach stacked without it.
-    bool stackedAllowed;
+    // Its permission matters in the compact rows, where stacked appears only with it set; the
+    // comfortable rows reach stacked without it.
+    InstrumentPresentationScope scope;
     double height;
     double scale;
     InstrumentForm expected;
@@ -41,41 +55,38 @@
     // at the smallest form. The table requires the comfortable form instead, as for an infinite
     // height.
     constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
-    constexpr auto comfortable = InstrumentDensity::comfortable;
-    constexpr auto compact = InstrumentDensity::compact;
     // At scale 1 the rows pin two limits: 144 is comfortable but 143.9 is phone, and in compact 68
     // is stacked but 67 is ledger. A larger scale raises the lower limits, as 70 at scale 1 is
     // stacked while 79 at 1.2 is only ledger. The limit of 144 does not grow: at 1.2 that height
     // is still comfortable.
     const FormCase cases[] = {
-        {comfortable, false, 144, 1.0, InstrumentForm::comfortable},
-        {comfortable, false, 143.9, 1.0, InstrumentForm::phone},
-        {comfortable, false, 120, 1.0, InstrumentForm::phone},
-        {comfortable, false, 100, 1.0, InstrumentForm::phone},
-        {comfortable, false, 70, 1.0, InstrumentForm::stacked},
-        {comfortable, false, 68, 1.0, InstrumentForm::stacked},
-        {comfortable, false, 60, 1.0, InstrumentForm::ledger},
-        {comfortable, false, 110, 1.2, InstrumentForm::stacked},
-        {comfortable, false, 120, 1.2, InstrumentForm::phone},
-        {comfortable, false, 79, 1.2, InstrumentForm::ledger},
-        {comfortable, true, 144, 1.2, InstrumentForm::comfortable},
-        {compact, true, 68, 1.0, InstrumentForm::stacked},
-        {compact, true, 67, 1.0, InstrumentForm::ledger},
-        {compact, true, 400, 1.0, InstrumentForm::stacked},
-        {compact, true, 79, 1.2, InstrumentForm::ledger},
-        {compact, false, 68, 1.0, InstrumentForm::ledger},
-        {compact, false, 400, 1.0, InstrumentForm::ledger},
-        {comfortable, false, unbounded, 1.0, InstrumentForm::comfortable},
-        {comfortable, false, undefined, 1.0, InstrumentForm::comfortable},
-        {compact, true, unbounded, 1.0, InstrumentForm::stacked},
-        {compact, false, unbounded, 1.0, InstrumentForm::ledger},
+        {comfortable, 144, 1.0, InstrumentForm::comfortable},
+        {comfortable, 143.9, 1.0, InstrumentForm::phone},
+        {comfortable, 120, 1.0, InstrumentForm::phone},
+        {comfortable, 100, 1.0, InstrumentForm::phone},
+        {comfortable, 70, 1.0, InstrumentForm::stacked},
+        {comfortable, 68, 1.0, InstrumentForm::stacked},
+        {comfortable, 60, 1.0, InstrumentForm::ledger},
+        {comfortable, 110, 1.2, InstrumentForm::stacked},
+        {comfortable, 120, 1.2, InstrumentForm::phone},
+        {comfortable, 79, 1.2, InstrumentForm::ledger},
+        {comfortableMayStack, 144, 1.2, InstrumentForm::comfortable},
+        {compactMayStack, 68, 1.0, InstrumentForm::stacked},
+        {compactMayStack, 67, 1.0, InstrumentForm::ledger},
+        {compactMayStack, 400, 1.0, InstrumentForm::stacked},
+        {compactMayStack, 79, 1.2, InstrumentForm::ledger},
+        {compact, 68, 1.0, InstrumentForm::ledger},
+        {compact, 400, 1.0, InstrumentForm::ledger},
+        {comfortable, unbounded, 1.0, InstrumentForm::comfortable},
+        {comfortable, undefined, 1.0, InstrumentForm::comfortable},
+        {compactMayStack, unbounded, 1.0, InstrumentForm::stacked},
+        {compact, unbounded, 1.0, InstrumentForm::ledger},
     };
     for (const FormCase &c : cases) {
         // The rows share this one assertion, so the message prints all four inputs to identify the
         // row that failed.
-        EXPECT_EQ(instrumentFormOf({c.density, c.stackedAllowed}, c.height, c.scale), c.expected)
-            << ds::toString(c.density).toStdString() << " stacked=" << c.stackedAllowed << " height=" << c.height
-            << " scale=" << c.scale;
+        EXPECT_EQ(instrumentFormOf(c.scope, c.height, c.scale), c.expected)
+            << describe(c.scope) << " height=" << c.height << " scale=" << c.scale;
     }
 }
 
@@ -126,6 +137,9 @@
         attached = qobject_cast<InstrumentPresentationScopeAttached *>(
             qmlAttachedPropertiesObject<InstrumentPresentationScopeItem>(panel, false));
         ASSERT_NE(attached, nullptr);
+        // The document is loaded by now, so the spies count only what the test itself causes.
+        scopeChanges.emplace(attached, &InstrumentPresentationScopeAttached::scopeChanged);
+        presenceChanges.emplace(attached, &InstrumentPresentationScopeAttached::presentChanged);
     }
 
     // The pointers below refer to items of the document loaded through this fixture; the test
@@ -137,18 +151,34 @@
     QQuickItem *panel = nullptr;
     QQuickItem *outside = nullptr;
     InstrumentPresentationScopeAttached *attached = nullptr;
+    // The spies watch the panel's attached object, not the scope, so they count what actually
+    // arrives at a dependant. SetUp fills them, as a spy needs its object from the start.
+    std::optional<QSignalSpy> scopeChanges;
+    std::optional<QSignalSpy> presenceChanges;
+
+    // What the item's own binding says about sitting under a scope.
+    [[nodiscard]] static bool inGrid(const QQuickItem *item) { return item->property("inGrid").toBool(); }
+
+    // Whether the panel's own bindings read the values of `expected`; a failure names both scopes.
+    [[nodiscard]] ::testing::AssertionResult panelReads(const InstrumentPresentationScope &expected) const
+    {
+        const InstrumentPresentationScope read{static_cast<InstrumentDensity>(panel->property("density").toInt()),
+                                               panel->property("stacked").toBool()};
+        if (read == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the panel reads " << describe(read) << ", not " << describe(expected);
+    }
 };
 
 TEST_F(InstrumentPresentationScopeTest, PanelsFindTheEnclosingScope)
 {
-    EXPECT_TRUE(panel->property("inGrid").toBool());
-    EXPECT_TRUE(panel->property("stacked").toBool());
-    EXPECT_EQ(panel->property("density").toInt(), static_cast<int>(InstrumentDensity::compact));
+    EXPECT_TRUE(inGrid(panel));
+    EXPECT_TRUE(panelReads(compactMayStack));
     // The C++ lookup has to agree with what the QML bindings read through the attached object.
-    EXPECT_EQ(InstrumentPresentationScopeItem::maybeOf(panel),
-              (InstrumentPresentationScope{InstrumentDensity::compact, true}));
-
-    EXPECT_FALSE(outside->property("inGrid").toBool());
+    EXPECT_EQ(InstrumentPresentationScopeItem::maybeOf(panel), compactMayStack);
+
+    EXPECT_FALSE(inGrid(outside));
     // An item outside every scope and a null item both give an empty optional, so callers can pass
     // a null parent but cannot tell the two cases apart.
     EXPECT_EQ(InstrumentPresentationScopeItem::maybeOf(outside), std::nullopt);
@@ -157,58 +187,50 @@
 
 TEST_F(InstrumentPresentationScopeTest, ChangesReachDependantsOnlyWhenValuesDiffer)
 {
-    // The spies watch the panel's attached object, not the scope, so they count what actually
-    // arrives at a dependant.
-    QSignalSpy scopeChanges(attached, &InstrumentPresentationScopeAttached::scopeChanged);
-    QSignalSpy presenceChanges(attached, &InstrumentPresentationScopeAttached::presentChanged);
-
     // The document already gave the first scope these very values, so neither setter may notify.
     first->setStackedAllowed(true);
     first->setDensity(InstrumentDensity::compact);
-    EXPECT_EQ(scopeChanges.count(), 0);
+    EXPECT_EQ(scopeChanges->count(), 0);
 
     first->setStackedAllowed(false);
-    // One real change sends one signal, and the panel's binding is up to date by the time the
+    // One real change sends one signal, and the panel's bindings are up to date by the time the
     // setter returns.
-    EXPECT_EQ(scopeChanges.count(), 1);
-    EXPECT_FALSE(panel->property("stacked").toBool());
+    EXPECT_EQ(scopeChanges->count(), 1);
+    EXPECT_TRUE(panelReads(compact));
 
     first->setDensity(InstrumentDensity::comfortable);
-    EXPECT_EQ(scopeChanges.count(), 2);
-    EXPECT_EQ(panel->property("density").toInt(), static_cast<int>(InstrumentDensity::comfortable));
+    EXPECT_EQ(scopeChanges->count(), 2);
+    EXPECT_TRUE(panelReads(comfortable));
     // Values changed twice, but the panel was under a scope throughout, so its presence never
     // changed.
-    EXPECT_EQ(presenceChanges.count(), 0);
+    EXPECT_EQ(presenceChanges->count(), 0);
 }
 
 TEST_F(InstrumentPresentationScopeTest, MovingFollowsTheNewScope)
 {
-    QSignalSpy scopeChanges(attached, &InstrumentPresentationScopeAttached::scopeChanged);
-    QSignalSpy presenceChanges(attached, &InstrumentPresentationScopeAttached::presentChanged);
-
     // A scope with the same values notifies nobody.
     panel->setParentItem(second);
-    EXPECT_EQ(scopeChanges.count(), 0);
+    EXPECT_EQ(scopeChanges->count(), 0);
     // Shows that the silent move did take effect: a panel still tied to the first scope would not
     // hear this change.
     second->setStackedAllowed(false);
-    EXPECT_EQ(scopeChanges.count(), 1);
+    EXPECT_EQ(scopeChanges->count(), 1);
     first->setStackedAllowed(false);
     // The first scope now differs from its start, which also prepares the last check, where the
     // panel has to read comfortable on its return.
     first->setDensity(InstrumentDensity::comfortable);
-    EXPECT_EQ(scopeChanges.count(), 1) << "the old scope no longer reaches the panel";
+    EXPECT_EQ(scopeChanges->count(), 1) << "the old scope no longer reaches the panel";
 
     // Out of every scope, and back under one through a moved ancestor.
     panel->setParentItem(outside);
-    EXPECT_EQ(presenceChanges.count(), 1);
-    EXPECT_FALSE(panel->property("inGrid").toBool());
+    EXPECT_EQ(presenceChanges->count(), 1);
+    EXPECT_FALSE(inGrid(panel));
     // The panel itself is not touched here, only its parent moves, so the attached object has to
     // follow its whole chain of ancestors.
     outside->setParentItem(first);
-    EXPECT_EQ(presenceChanges.count(), 2);
-    EXPECT_TRUE(panel->property("inGrid").toBool());
-    EXPECT_EQ(panel->property("density").toInt(), static_cast<int>(InstrumentDensity::comfortable));
+    EXPECT_EQ(presenceChanges->count(), 2);
+    EXPECT_TRUE(inGrid(panel));
+    EXPECT_TRUE(panelReads(comfortable));
 }
 
 } // namespace
